The interrupted-import test kills the import at a single moment: 600 ms after its first progress, on a directory that no kill has touched yet. Two situations stay untried: a kill as soon as the import shows progress, and a rerun that is killed as well before the import finally completes. The test also counts on the contact that was in the directory beforehand, but does not check that it is still there. Please cover both situations, with the present checks of the file applied after each kill, and confirm the earlier contact after every kill and after the completed rerun.

The test exists to prove that a SIGKILL in the middle of an import costs nothing but the lines not yet committed, and that running the import again completes the directory. At present it samples exactly one moment. The child reports its first progress, the parent calls `QTest::qWait(600)`, and then it kills the child. The comment above that wait says why 600 was chosen: long enough for some groups to be committed, short of the whole file.

That moment is a good one, but it is the comfortable middle. `BulkWriter` ends a group after about 0.2 s of work, so by 600 ms there are normally groups on disk, and the kill most likely lands inside a later one. A kill right at the first progress probably meets the very first group, when nothing of the file has been committed. The directory should then be exactly what it was before the import.

The other gap is the second interruption. A user whose import dies once may well have it die again, and the second run starts from a file that already holds part of the list. It has to pass over the lines that are there before it adds new ones. The test does a rerun, but only an undisturbed one, so nothing shows that a kill during a rerun keeps what the first run had saved.

The third weakness is in the checks themselves. `prepare` work in the test puts one contact into the directory, `Už tam` with the number 700 000 005, which a line of the file carries too. The `qInfo` line prints `kept - 1`, so it silently assumes that this contact survives, yet none of the checks on the killed file asks for it by name.

A concrete input shows why that matters. Suppose the import replaced the earlier contact and the kill left the file's lines 0 to 99, that is 100 rows. Then `kept` is 100, no `Jméno` index is 100 or higher, and `kept > 1` and `kept < kLines` both hold, so the present checks around `kept` accept the file. With the new lines, `EarlierContact` returns `Jméno 5` instead of `Už tam`, and the comparison fails.

The natural shape is a data-driven test whose rows are lists of waits, one wait per kill. `{kAtOnce}` is the kill at the first progress, `{kSomeGroups}` is the case that exists today with its 600 ms, and `{kSomeGroups, kAtOnce}` kills the import and then its rerun. A loop over the list runs the same checks after every kill, so the second kill is judged as strictly as the first.

I considered separate test functions for the new situations. They would repeat the integrity check, the duplicate check and the gap check, or push them all into another helper. The checks already sit in a block of their own, and that block becomes the loop body as it stands. Only the preparation and the handling of the child process have to move out, into `prepare` and `killImport`.

I also considered killing at a given position of the progress bar instead of after a time. That looks more exact, but it would rest on how the bar advances in relation to the commits, which I would have to check first. The first progress and the present 600 ms are moments the test already relies on, so I keep to them.

The expectation `kept > 1` cannot stand unchanged for the early kill. If the child dies before its first commit, only the earlier contact is there and `kept` is 1. The present line would fail on that perfectly sound file. The new condition is `kept > 1 || wait == kAtOnce`, so after 600 ms the demand is as strong as before, and only the kill at the first progress may keep no line. In that case the gap check asks for indexes of 1 and above and must still find none.

For the repeated kill there is a new demand, `kept >= before`. If the first kill leaves 30000 contacts and the rerun dies at once, 30000 or a few more is right, while 29000 means that the rerun destroyed committed rows. I do not demand growth, because the second child is probably still passing over lines that are already present when it is killed. Before the first kill `kept` starts at 1, so the same comparison also covers the earlier contact's row.

The second kill deliberately uses no extra wait. A rerun has fewer rows to write than the first run, so another 600 ms might let it finish, and `killImport` treats a finished import as a failure. Killing at the first progress leaves the widest margin. It is also the moment when the rerun has done least, which makes it the clearest test that starting over harms nothing.

The helpers use `QVERIFY` and `QCOMPARE`, and a failure in them returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after `prepare` and after each `killImport`, and stops there. Without that, a child that never reported progress would be followed by misleading failures about the directory's contents. The connection `c` is local to the loop body, so it is gone before the next child needs the file.

`EarlierContact` selects the names `Už tam` and `Jméno 5` together. One result, `Už tam`, says both that the old contact is still there and that the file's line with the same number was not added next to it or in its place. It is asked once per kill on `c`, and once more after the completed rerun on the window's own `ADOConnection1`.

What the test pins down afterwards is this. At either moment, and after a second kill, the file passes the integrity check, holds whole lines from the start of the list and keeps the earlier contact; after the 600 ms wait it also holds some of the new lines. The rerun then completes each of these directories. The price is two more data rows with three more child starts, which I accept for a test of this kind. The opening comment describes one kill after a while, so it has to say what the cases do now.

@@ -1,9 +1,10 @@
 // A running import killed outright, then run again.
 //
 // The test starts itself as a child process that runs the real main window's import on a large
-// file, waits until the import has been going for a while and kills the child with SIGKILL, so
-// nothing of the program's own runs after the kill. It then checks the file the child left
-// and runs the same import again in this process.
+// file, waits for the import's first progress, or some time longer, and kills the child with
+// SIGKILL, so nothing of the program's own runs after the kill. It then checks the file the
+// child left. One case kills the rerun in a second child as well. At last the same import runs
+// to its end in this process.
 #include "app/AppContext.h"
 #include "app/TMain.h"
 #include "db/engine/Connection.h"
@@ -32,6 +33,20 @@
 
 constexpr int kLines = 60000;
 const char* const kChildSwitch = "--import-child";
+
+// The waits between the import's first progress and the kill, in milliseconds: none, and one
+// long enough for some groups to be committed, short of the whole file.
+constexpr int kAtOnce = 0;
+constexpr int kSomeGroups = 600;
+
+// The names found for the number that the directory holds before the import. Line 5 of the file
+// has that number too, so the earlier contact stays and the line is not added.
+QStringList EarlierContact(db::Connection* connection)
+{
+    return Column(connection,
+                  QStringLiteral("select jmeno from zvonisty where jmeno = 'Už tam' or jmeno = 'Jméno 5'"),
+                  QStringLiteral("jmeno"));
+}
 
 // In the child: the import of `folder`/seznam.csv into `folder`/Zvonisty.mdb, telling the
 // parent on standard output once the progress bar has moved.
@@ -70,10 +85,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void killedImportKeepsWholeGroupsAndRerunCompletes()
-    {
-        Sandbox box;
+private:
+    // The directory with its one earlier contact, and the file to import beside it.
+    static void prepare(Sandbox& box)
+    {
         box.createDirectory(4, {QStringLiteral("insert into zvonisty (telefon, jmeno) values ('700 000 005', "
                                                "'Už tam')")});
         {
@@ -83,10 +98,15 @@
                 f.write("Jméno " + QByteArray::number(i) + ";" + QByteArray::number(700000000 + i) +
                         ";mail@example.cz;;Firma;;\r\n");
         }
-
+    }
+
+    // Runs the import of `folder` in a child process and kills it `wait` milliseconds after its
+    // first progress. The caller asks QTest::currentTestFailed() afterwards.
+    static void killImport(const QString& folder, int wait)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), box.path()});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildSwitch), folder});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         QElapsedTimer waited;
@@ -97,16 +117,41 @@
             said += child.readAllStandardOutput();
         }
         QVERIFY2(said.contains("running"), said.constData());
-        // Long enough for some groups to be committed, short of the whole file.
-        QTest::qWait(600);
+        QTest::qWait(wait);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         said += child.readAllStandardOutput();
         QVERIFY2(!said.contains("finished"), "the import ended before the kill; use a larger file");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        int kept = 0;
-        {
+    }
+
+private Q_SLOTS:
+    void killedImportKeepsWholeGroupsAndRerunCompletes_data()
+    {
+        // One wait for each kill; every kill after the first one meets a rerun.
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("at the first progress") << QList<int>{kAtOnce};
+        QTest::newRow("after some groups") << QList<int>{kSomeGroups};
+        // A rerun has less left to write, so it is killed at once, before it can finish.
+        QTest::newRow("in the rerun too") << QList<int>{kSomeGroups, kAtOnce};
+    }
+
+    void killedImportKeepsWholeGroupsAndRerunCompletes()
+    {
+        QFETCH(QList<int>, waits);
+        Sandbox box;
+        prepare(box);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The contacts in the directory: the earlier one at first, then what each kill left.
+        int kept = 1;
+        for (const int wait : waits) {
+            killImport(box.path(), wait);
+            if (QTest::currentTestFailed())
+                return;
+
+            const int before = kept;
             db::Connection c;
             c.setConnectionString(testsupport::ConnectionStringFor(box.dbPath()));
             c.open();
@@ -129,10 +174,14 @@
                            .arg(kept),
                        QStringLiteral("n")),
                 QStringList{"0"});
-        }
-        qInfo("rows kept after the kill: %d of %d", kept - 1, kLines);
-        QVERIFY(kept > 1);
-        QVERIFY(kept < kLines);
+            QCOMPARE(EarlierContact(&c), QStringList{QStringLiteral("Už tam")});
+            qInfo("rows kept after the kill at %d ms: %d of %d", wait, kept - 1, kLines);
+            // At the first progress the first group may still be open, and no line is kept then.
+            QVERIFY(kept > 1 || wait == kAtOnce);
+            // What an earlier kill left is not lost by a later one.
+            QVERIFY(kept >= before);
+            QVERIFY(kept < kLines);
+        }
 
         auto w = testsupport::StartMain();
         QVERIFY(w->started());
@@ -146,6 +195,7 @@
                         QStringLiteral("select telefon from zvonisty group by telefon having count(*) > 1"),
                         QStringLiteral("telefon")),
                  QStringList());
+        QCOMPARE(EarlierContact(Parts(*w).ADOConnection1), QStringList{QStringLiteral("Už tam")});
         QCOMPARE(Column(Parts(*w).ADOConnection1, QStringLiteral("pragma integrity_check"),
                         QStringLiteral("integrity_check")),
                  QStringList{"ok"});
